The tests of the Bullet layer follow how contacts begin but never look at how they end. `contactEnds()` could report nothing, report an overlap twice, or report a body that has been destroyed, and this test file would still pass. Code that reacts to something leaving a trigger depends on those reports. Please cover the end of trigger overlaps as thoroughly as their start: lasting overlaps, falling bodies, compound parts, several triggers at once, disabled and destroyed bodies, and layers that do not collide. The existing checks must stay at least as strict.

`BulletWorld` offers two per-step lists, `contactStarts()` and `contactEnds()`, and the tests read only the first. `stepCounting` loops over `contactStarts()`, the trigger pass test counts `enters`, and the velocity test copies `contactStarts()` into `seen`. None of these places looks at the other list, so a fault in it goes unnoticed.

The trigger pass test shows the gap best. It moves a probe from x = -3 to x = +3 through a box, which is a complete entry and a complete exit, and then compares only `enters` with `c.enters`. If `contactEnds()` stayed empty for the whole pass, the kinematic trigger through a static box would still give `enters` equal to 1 and succeed. When I count `exits` as well, the same fault gives 0 against an expected 1 and fails.

The static trigger through a static box is the opposite example. It expects 0 enters, so it must expect 0 exits too. The expected number of exits therefore equals `c.enters` in every row, and the table needs no further column. Inside the loop I also check that `enters` is exactly one ahead of `exits` whenever an end arrives, which rules out an end without a start and a second end for the same overlap.

For the other cases, two separate counters would be clumsy, because the order of events matters as much as their number. I prefer one small record, `ContactEvent`, which holds the step index, whether it is a start, the other body, that body's part and the trigger flag. A list of these reads as a timeline, and a test can state the whole story it expects, including that nothing else happens.

The record is told from the side of the body being followed. Either body of a pair may be `a`, as the comment in `stepCounting` says, and the header does not spell out which side is which for an ended contact. `logContacts` picks the other body and its part by comparing pointers, so the new tests do not depend on that order. It appends starts before ends within one step, which is a choice of the test code and not a promise of the world.

Two helpers in the fixture produce the timeline. `watch` steps the world and logs, while `sweep` moves a kinematic body in a straight line with `moveTo` and logs after each step. `stepCounting` can then be a count over `watch`, so the logic for finding a body on either side of a pair exists once. Its signature and its result stay the same: it still returns the number of starts with the given trigger flag.

The basic case is an overlap that lasts. A sphere of radius 0.25 moves from x = -1.5 to x = -0.6 beside a box whose face is at -0.5, so it ends up 0.15 deep. That gives one start. Then 25 steps standing still must give no events, the way back must give exactly one end, and five more steps must be silent, because the list describes only the latest step.

A falling ball covers a dynamic body that nobody steers. It starts at y = 3 and falls for 50 steps, about 5 m, through a trigger cube centred at the origin. I expect a start, then an end in a later step. I also check that its speed is still about 9.81 m/s downwards, with the same tolerances as the plain fall test, since a trigger must not push anything.

Compound shapes matter because events carry part numbers. With two boxes centred at x = -2 and x = 2 in one body, a probe of radius 0.25 leaves the first box long before it reaches the second. The timeline has to be start 0, end 0, start 1, end 1. A world that tracked only whole bodies, or lost the part number on the end, would fail here.

Several triggers at once need their own case, because a list of ended contacts could drop entries when more than one overlap is released. Three boxes around the probe each reach 0.15 into it, and the probe rises out of all of them. I check one start and one end per zone, and I leave the order between zones open because the header does not specify it for ends.

The header states that ends exclude bodies that were removed or disabled, and that is easy to break. I disable the probe and then the zone in turn while they overlap, and expect silence from the other side. Enabling the body again must give one fresh start. Finally I destroy the probe and expect silence again. The platform test already destroys a crate resting on a kinematic body, so checking for an empty list in that loop covers a solid contact cut short as well.

Solid contacts need more care. The comment on `ContactEnd` speaks of a trigger overlap, whereas the accessor's comment speaks of contacts in general, so I do not assert that lifting the box produces an end. What I can assert is that a box which lands and rests gives a single event in 150 steps, namely its start. This holds under both readings, and it is stricter than counting starts alone.

The layer matrix deserves the same treatment. With layers 0 and 8 separated, the falling box must produce no events of any kind, which includes the old expectation of 0 starts. A new test sweeps a probe through a trigger zone on layer 8: nothing while the pair is off, then one start and one end on the way back once it is on. The probe turns round at x = 3, well clear of the zone, so the setting never changes during an overlap, a situation whose outcome is not documented.

I avoid pinning exact step numbers for the ends. A contact starts when the surfaces come within 0.01 m, but it ends when Bullet drops it past its own breaking threshold, and a test tied to that threshold would break for reasons unrelated to the behaviour. Each movement goes far enough that the end must have happened. The only new include is `<algorithm>`, needed for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +19,40 @@
 
 // Drives a BulletWorld directly with fixed steps and reads the results from bodies, contact lists
 // and queries. Bodies come from createBody as unique_ptrs, and releasing one takes it out of the
-// world, so a test must hold a body for as long as it should take part. contactStarts describes
-// the latest step only, so counting contacts means reading it after every step. Expected numbers
-// are worked out for a step of 1/50 s; another step length would shift the step counts and several
-// tolerances.
+// world, so a test must hold a body for as long as it should take part. contactStarts and
+// contactEnds describe the latest step only, so following contacts means reading them after every
+// step. Expected numbers are worked out for a step of 1/50 s; another step length would shift the
+// step counts and several tolerances.
 constexpr float kDt = BulletWorld::kFixedStep;
+
+// One start or end of a contact, told from the side of the body that a test follows.
+struct ContactEvent {
+  int step = 0;         // index of the step that reported it
+  bool start = false;   // false: the contact ended
+  const Body* other = nullptr;
+  int otherPart = 0;
+  bool trigger = false;
+};
+
+// Appends what the latest step reported about `body`: its starts first, then its ends. The body
+// may be either side of a pair, because creation order decides which one is `a`.
+void logContacts(const BulletWorld& world, const Body& body, int step,
+                 std::vector<ContactEvent>& events) {
+  const auto append = [&](const auto& c, bool start) {
+    if (c.a != &body && c.b != &body) return;
+    const bool first = c.a == &body;
+    events.push_back({step, start, first ? c.b : c.a, first ? c.partB : c.partA, c.trigger});
+  };
+  for (const ContactStart& c : world.contactStarts()) append(c, true);
+  for (const ContactEnd& c : world.contactEnds()) append(c, false);
+}
+
+int countContacts(const std::vector<ContactEvent>& events, bool start, bool trigger) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+        return e.start == start && e.trigger == trigger;
+      }));
+}
 
 class BulletWorldTest : public ::testing::Test {
  protected:
@@ -45,18 +75,31 @@
   std::unique_ptr<Body> floor() {
     return add(BodyType::Static, Shape::box({20.0f, 0.5f, 20.0f}), {0.0f, -0.5f, 0.0f});
   }
+  // Steps n times and returns the contact starts and ends involving `body`, in step order.
+  std::vector<ContactEvent> watch(int n, const Body& body) {
+    std::vector<ContactEvent> events;
+    for (int i = 0; i < n; ++i) {
+      world.step();
+      logContacts(world, body, i, events);
+    }
+    return events;
+  }
+  // Moves a kinematic body in a straight line to `to`, in n equal moves of one step each, and
+  // returns its contact starts and ends on the way.
+  std::vector<ContactEvent> sweep(Body& body, glm::vec3 to, int n) {
+    const glm::vec3 from = body.position();
+    std::vector<ContactEvent> events;
+    for (int i = 1; i <= n; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(n);
+      body.moveTo(from + (to - from) * t, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      world.step();
+      logContacts(world, body, i - 1, events);
+    }
+    return events;
+  }
   // Steps n times and counts the contact starts involving `body`.
   int stepCounting(int n, const Body& body, bool trigger) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-      world.step();
-      for (const ContactStart& c : world.contactStarts()) {
-        // The body may be either side of the pair, because creation order decides which one is
-        // `a`.
-        if ((c.a == &body || c.b == &body) && c.trigger == trigger) ++count;
-      }
-    }
-    return count;
+    return countContacts(watch(n, body), true, trigger);
   }
 
   BulletWorld world;
@@ -107,6 +150,7 @@
     mover.position = {-3.0f, 0.0f, 0.0f};
     auto probe = w.createBody(mover);
     int enters = 0;
+    int exits = 0;
     for (int i = 0; i <= 60; ++i) {
       // From x = -3 to x = +3 through the box, 0.1 m per step.
       const glm::vec3 p(-3.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f);
@@ -125,8 +169,16 @@
         EXPECT_TRUE(s.trigger);
         ++enters;
       }
+      for (const ContactEnd& e : w.contactEnds()) {
+        EXPECT_TRUE(e.trigger);
+        // An end belongs to the one start before it.
+        EXPECT_EQ(enters, exits + 1);
+        ++exits;
+      }
     }
     EXPECT_EQ(enters, c.enters);
+    // At x = +3 the probe is long clear of the box, so whatever began has also ended.
+    EXPECT_EQ(exits, c.enters);
   }
 }
 
@@ -148,6 +200,109 @@
   // 0.1 m in 1/50 s is 5 m/s, although the test set no velocity: it comes from moveTo.
   EXPECT_NEAR(c.velocityB.x, 0.1f / kDt, 1e-3f);
   EXPECT_EQ(c.velocityA, glm::vec3(0.0f));
+  // The contact has only just begun, so the same step reports no end.
+  EXPECT_TRUE(world.contactEnds().empty());
+}
+
+TEST_F(BulletWorldTest, LastingTriggerOverlapIsSilentAndEndsOnce) {
+  auto zone = add(BodyType::Static, Shape::box({0.5f, 0.5f, 0.5f}), {0.0f, 0.0f, 0.0f}, true);
+  auto probe = add(BodyType::Kinematic, Shape::sphere(0.25f), {-1.5f, 0.0f, 0.0f});
+  // At x = -0.6 the sphere reaches 0.15 into the zone.
+  const auto entered = sweep(*probe, {-0.6f, 0.0f, 0.0f}, 9);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(entered[0].start);
+  EXPECT_TRUE(entered[0].trigger);
+  EXPECT_EQ(entered[0].other, zone.get());
+  // Half a second inside: neither a new start nor an end.
+  EXPECT_TRUE(watch(25, *probe).empty());
+  const auto left = sweep(*probe, {-1.5f, 0.0f, 0.0f}, 9);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].start);
+  EXPECT_TRUE(left[0].trigger);
+  EXPECT_EQ(left[0].other, zone.get());
+  // The end belongs to one step only and is not repeated.
+  EXPECT_TRUE(watch(5, *probe).empty());
+}
+
+TEST_F(BulletWorldTest, TriggerReportsAFallingBodyWithoutSlowingIt) {
+  auto zone = add(BodyType::Static, Shape::box({0.5f, 0.5f, 0.5f}), {0.0f, 0.0f, 0.0f}, true);
+  auto ball = add(BodyType::Dynamic, Shape::sphere(0.25f), {0.0f, 3.0f, 0.0f});
+  // One second of falling takes the ball from y = 3 to about -2, well below the zone.
+  const auto events = watch(50, *ball);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].start);
+  EXPECT_FALSE(events[1].start);
+  EXPECT_LT(events[0].step, events[1].step);
+  for (const ContactEvent& e : events) {
+    EXPECT_TRUE(e.trigger);
+    EXPECT_EQ(e.other, zone.get());
+  }
+  // The same fall as without a trigger in the way.
+  EXPECT_NEAR(3.0f - ball->position().y, 4.905f, 0.11f);
+  EXPECT_NEAR(ball->velocity().y, -9.81f, 0.01f);
+}
+
+TEST_F(BulletWorldTest, TriggerOverlapsStartAndEndPerCompoundPart) {
+  // The parts span x from -2.5 to -1.5 and from 1.5 to 2.5, so the probe is out of the first long
+  // before it reaches the second.
+  auto shape = Shape::compound({{Shape::box({0.5f, 0.5f, 0.5f}), {-2.0f, 0.0f, 0.0f}},
+                                {Shape::box({0.5f, 0.5f, 0.5f}), {2.0f, 0.0f, 0.0f}}});
+  auto zone = add(BodyType::Static, shape, {0.0f, 0.0f, 0.0f}, true);
+  auto probe = add(BodyType::Kinematic, Shape::sphere(0.25f), {-3.5f, 0.0f, 0.0f});
+  const auto events = sweep(*probe, {3.5f, 0.0f, 0.0f}, 70);
+  struct Expected {
+    bool start;
+    int part;
+  };
+  const Expected expected[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].start, expected[i].start);
+    EXPECT_EQ(events[i].otherPart, expected[i].part);
+    EXPECT_EQ(events[i].other, zone.get());
+  }
+}
+
+TEST_F(BulletWorldTest, LeavingSeveralTriggersEndsEachOverlap) {
+  // Each box has a face 0.1 from the origin, so a sphere of radius 0.25 there touches all three.
+  const glm::vec3 centres[] = {{-0.6f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.6f}};
+  std::vector<std::unique_ptr<Body>> zones;
+  for (const glm::vec3& centre : centres) {
+    zones.push_back(add(BodyType::Static, Shape::box({0.5f, 0.5f, 0.5f}), centre, true));
+  }
+  auto probe = add(BodyType::Kinematic, Shape::sphere(0.25f), {0.0f, 0.0f, 0.0f});
+  const auto entered = watch(3, *probe);
+  const auto left = sweep(*probe, {0.0f, 1.5f, 0.0f}, 15);
+  EXPECT_EQ(entered.size(), zones.size());
+  EXPECT_EQ(countContacts(entered, true, true), 3);
+  EXPECT_EQ(left.size(), zones.size());
+  EXPECT_EQ(countContacts(left, false, true), 3);
+  // One start and one end for each zone; the order among the zones is left open.
+  for (const auto& zone : zones) {
+    const auto names = [&](const ContactEvent& e) { return e.other == zone.get(); };
+    EXPECT_EQ(std::count_if(entered.begin(), entered.end(), names), 1);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), names), 1);
+  }
+}
+
+TEST_F(BulletWorldTest, DisabledAndDestroyedBodiesReportNoEnd) {
+  auto zone = add(BodyType::Static, Shape::box({0.5f, 0.5f, 0.5f}), {0.0f, 0.0f, 0.0f}, true);
+  auto probe = add(BodyType::Kinematic, Shape::sphere(0.25f), {-0.6f, 0.0f, 0.0f});
+  EXPECT_EQ(stepCounting(5, *zone, true), 1);
+  for (Body* body : {probe.get(), zone.get()}) {
+    SCOPED_TRACE(body == probe.get() ? "probe" : "zone");
+    body->setEnabled(false);
+    EXPECT_TRUE(watch(5, *zone).empty());
+    // Back in the world at the same place, it begins a new overlap.
+    body->setEnabled(true);
+    const auto again = watch(5, *zone);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].start);
+    EXPECT_EQ(again[0].other, probe.get());
+  }
+  probe.reset();
+  EXPECT_TRUE(watch(5, *zone).empty());
 }
 
 TEST_F(BulletWorldTest, StillKinematicBodySleepsAndWakesWhenMovedAgain) {
@@ -187,7 +342,11 @@
   // Destroying the crate ends its pair with the platform, and with it the reason the platform
   // stayed awake.
   crate.reset();
-  for (int i = 0; i < 150; ++i) world.step();
+  for (int i = 0; i < 150; ++i) {
+    world.step();
+    // A contact cut short by destroying a body is not reported as ended.
+    EXPECT_TRUE(world.contactEnds().empty());
+  }
   EXPECT_TRUE(platform->isSleeping());
 
   auto dropped = add(BodyType::Dynamic, Shape::sphere(0.25f), {0.5f, 3.0f, 0.0f});
@@ -266,8 +425,10 @@
 TEST_F(BulletWorldTest, CollisionEnterOncePerContactStart) {
   auto ground = floor();
   auto box = add(BodyType::Dynamic, Shape::box({0.5f, 0.5f, 0.5f}), {0.0f, 2.0f, 0.0f});
-  // Falls, lands, rests for two seconds: one enter.
-  EXPECT_EQ(stepCounting(150, *box, false), 1);
+  // Falls, lands, rests for two seconds: one enter, and no end while it lies there.
+  const auto landed = watch(150, *box);
+  EXPECT_EQ(countContacts(landed, true, false), 1);
+  EXPECT_EQ(landed.size(), 1u);
   EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
   // Lifted and dropped again: a second enter.
   box->setPose({0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
@@ -310,12 +471,29 @@
   auto ground = floor();
   auto box = add(BodyType::Dynamic, Shape::box({0.5f, 0.5f, 0.5f}), {0.0f, 1.0f, 0.0f}, false, 8);
   world.setLayerCollision(0, 8, false);
-  EXPECT_EQ(stepCounting(50, *box, false), 0);
+  // Neither a start nor an end, of either kind.
+  EXPECT_TRUE(watch(50, *box).empty());
   // With the pair of layers off, one second of falling takes the box from 1.0 to about -4.
   EXPECT_LT(box->position().y, -1.0f);
   world.setLayerCollision(0, 8, true);
   box->setPose({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(stepCounting(50, *box, false), 1);
+}
+
+// The matrix filters trigger pairs like solid ones. The probe is well clear of the zone whenever
+// the setting changes, so no overlap is under way at that moment.
+TEST_F(BulletWorldTest, LayerMatrixSilencesTriggerOverlaps) {
+  auto zone =
+      add(BodyType::Static, Shape::box({0.5f, 0.5f, 0.5f}), {0.0f, 0.0f, 0.0f}, true, 8);
+  auto probe = add(BodyType::Kinematic, Shape::sphere(0.25f), {-3.0f, 0.0f, 0.0f});
+  world.setLayerCollision(0, 8, false);
+  EXPECT_TRUE(sweep(*probe, {3.0f, 0.0f, 0.0f}, 60).empty());
+  world.setLayerCollision(0, 8, true);
+  const auto back = sweep(*probe, {-3.0f, 0.0f, 0.0f}, 60);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].start);
+  EXPECT_FALSE(back[1].start);
+  for (const ContactEvent& e : back) EXPECT_EQ(e.other, zone.get());
 }
 
 TEST_F(BulletWorldTest, RaycastHonoursMasksTriggersAndDistance) {
